When run properties carry retained children, the writer renders the modelled children into a separate buffer first. A character that XML 1.0 forbids, such as a control character in a font name, is silently left out there. The caller gets a success and a document with altered text, while the same record without retained children leaves a mark on the caller's writer. Writing such a record should fail instead. The error should say which character it was and where it stood, so that the user can find the bad value. Records without retained children should be written as they are today.

The problem sits where retained children are merged with modelled ones. When `revision_xml` is not empty and has one position per fragment, `write_rpr_in_schema_order` gives `write_modelled` a local `xml::Writer` called `inner`, which appends to a local string. That string then goes to `merge_retained_rpr_children` together with the caller's writer. Nothing looks at `inner` again before it goes out of scope.

That matters because of how `xml::Writer` treats text. Writing itself never fails. A character that XML 1.0 forbids is left out, and the first one met is kept in `forbidden_character()`, so that the part writer can refuse the output later. The record of the loss therefore belongs to the writer that met the character. Here that is `inner`, and the caller's writer only receives bytes from which the character is already gone.

Take a record whose `font_ascii` is "Ari", then U+0001, then "al", with one retained `<w:noProof/>` and one position. Today `inner` holds a w:rFonts with w:ascii="Arial" and remembers U+0001. The merge puts w:noProof in place and the function reports success. The caller's `forbidden_character()` stays empty, so a later check on that writer has nothing to act on. The font name has changed and no one is told.

The same record without the retained child takes the `!merge` branch, and `write_modelled` then writes straight into the caller's writer. The character is left out there as well, but that writer remembers it. So whether the loss can be noticed depends on an unrelated w:noProof, which is hard to defend.

The smallest cure is to test `inner.forbidden_character()` after `write_modelled` and return an error. I want that, but an error that only says a forbidden character exists does not help much. A control character is invisible in most editors, and `write_modelled` puts out some two dozen children, most of which can also carry kept attributes from `extra_attributes`. The error should name the element as well as the character.

The name has to be taken while the children are being written. Afterwards the buffer no longer contains the character, so reading it again reveals nothing. Checking every string of the record separately would be a second list of fields to keep in step with the writer, and it would also have to cover shading and the kept attributes. Asking the writer after each child whether it has now met a forbidden character covers values and kept attributes alike, because all of them pass through the same `w`.

So `write_modelled` gets one more parameter, `forbidden_in`, a pointer to a string view. A local lambda, `wrote`, stores the name of the child just written if the pointer is set, no name is stored yet and the writer has met a forbidden character. The names are string literals, so the view remains valid after the function returns. Only the first child is kept, which matches the writer, since it also keeps only the first character. The code point and the element in the message therefore belong together.

Most children go through three shapes: on/off elements, elements with a w:val, and numbers wrapped in a `value` member. I give each shape a local lambda that writes the child and then calls `wrote`, so the name in the output and the name in the error come from the same argument. This replaces `write_number`, whose only job was the third shape. The children that are built by hand, namely w:rFonts, w:color, the w:u without w:val, w:rtl and w:lang, call `wrote` after their tag is finished, and w:shd does so after `write_shading`.

The attributes of the w:rPr tag need their own call right after the start tag. Without it, a character lost there would be noticed only after the next child and blamed on w:rStyle, for example. The markers and the change are copied fragments, and the only text likely to be added to them is a namespace declaration. One call at the end names w:rPr for them, which is coarse but true.

The error comes from a small helper, `refuse_lost_character`. It returns success when the buffer's writer met nothing. Otherwise it builds an `InvalidValue` error with the element and the code point in four hexadecimal digits. Four digits are enough, because the forbidden characters are the C0 controls apart from tab, line feed and carriage return, plus U+FFFE and U+FFFF. For the font example the display text becomes "invalid value: w:rFonts holds U+0001, which XML 1.0 forbids".

There is a second buffer in the same function. When `word_namespace` is set, each retained fragment is completed by a writer named `fw` over a local string, and the result replaces the fragment. The text that can be added there is the namespace, so a loss is very unlikely, but it would vanish in the same way. I run the same helper on `fw` before the fragment is moved into place, with "a retained child" as the location.

The `!merge` branch passes a null pointer and returns what `write_modelled` returns, as now. I do not want it to fail on its own, because the caller's writer already remembers the character there, and turning that into an immediate error would change what callers of plain records get. With a null pointer, `wrote` stops at its first comparison, so the cost on that common path is small. The elements, their order and their slots stay as they are on both paths.

For callers the difference is limited to records with retained children that hold a forbidden character: a success with altered text becomes an error. The refusal happens before `merge_retained_rpr_children` is called, so the writer that this function was given has received nothing at that point. `write_run_properties` and `write_present_run_properties` already return a `Result`, and the body, field and styles writers pass failures on with `TAVRO_TRY`, so no signature outside this file needs to change. If a record also has a fragment that the merge could not read, the forbidden character is now reported first.

Tests should pin down the font example: with one retained child and its position, the call fails, the kind is `InvalidValue`, and the text names w:rFonts and U+0001. A second case should put the character into an attribute of the w:rPr tag while `style_id` is set and expect w:rPr, not w:rStyle. A third should have bad characters in both `font_ascii` and `color` and expect w:rFonts. The same font without a retained child should still succeed and leave U+0001 in the caller's `forbidden_character()`. Finally, a clean record with values of each shape should give the same bytes as before, since every statement that writes a child of one of these shapes now goes through a lambda.

@@ -16,26 +16,53 @@
 using detail::write_slot_extra_attributes;
 using detail::write_val_element;
 
-// Serves the fields whose type wraps its number in a `value` member, such as HalfPoint and Twips.
-// An absent field writes nothing. The slot selects which entry of `extra_attributes` goes back
-// onto the same element.
-template <class T>
-void write_number(xml::Writer& w, std::string_view name, const std::optional<T>& v, const CT_RPr& p,
-                  uint8_t slot) {
-  if (v) write_val_element(w, name, std::to_string(v->value), p.extra_attributes, slot);
+// Fails with InvalidValue when the writer of a local buffer left out a character that XML 1.0
+// forbids: that writer is dropped with its buffer, so the caller's writer would never know.
+// `where` says what held the character. Four digits hold every forbidden character.
+Result<void, xml::OxmlError> refuse_lost_character(const xml::Writer& buffered, std::string_view where) {
+  const std::optional<char32_t> lost = buffered.forbidden_character();
+  if (!lost) return Ok{};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message(where);
+  message += " holds U+";
+  for (int shift = 12; shift >= 0; shift -= 4) message += kHexDigits[(*lost >> shift) & 0xF];
+  message += ", which XML 1.0 forbids";
+  return Err(xml::OxmlError::invalid_value(std::move(message)));
 }
 
 // The element with every modelled child, the markers and the change; `with_retained`
 // adds the retained children after the markers (the path without positions).
+// `forbidden_in`, when given, receives the name of the first element that lost a forbidden
+// character and stays empty without one; `w` must then be a fresh writer.
 Result<void, xml::OxmlError> write_modelled(xml::Writer& w, const CT_RPr& p,
-                                            const std::optional<std::string>& word_namespace, bool with_retained) {
+                                            const std::optional<std::string>& word_namespace, bool with_retained,
+                                            std::string_view* forbidden_in) {
   // Attributes without a field, grouped by child slot. The slot passed with each element below has
   // to be that element's own, or its kept attributes would land on another tag.
   const auto& x = p.extra_attributes;
+  // Called after each element with its name, a literal. The writer keeps the first forbidden
+  // character only, so the first name is the one that belongs to it.
+  const auto wrote = [&](std::string_view name) {
+    if (forbidden_in != nullptr && forbidden_in->empty() && w.forbidden_character()) *forbidden_in = name;
+  };
+  const auto on_off = [&](std::string_view name, const std::optional<bool>& value, uint8_t slot) {
+    write_on_off(w, name, value, x, slot);
+    wrote(name);
+  };
+  const auto val = [&](std::string_view name, std::string_view value, uint8_t slot) {
+    write_val_element(w, name, value, x, slot);
+    wrote(name);
+  };
+  // Serves the fields whose type wraps its number in a `value` member, such as HalfPoint and
+  // Twips. An absent field writes nothing.
+  const auto number = [&](std::string_view name, const auto& field, uint8_t slot) {
+    if (field) val(name, std::to_string(field->value), slot);
+  };
   w.begin_tag("w:rPr");
   detail::write_extra_attributes(w, p.attributes);
   w.finish_start();
-  if (p.style_id) write_val_element(w, "w:rStyle", *p.style_id, x, detail::rpr_slot("rStyle"));
+  wrote("w:rPr");
+  if (p.style_id) val("w:rStyle", *p.style_id, detail::rpr_slot("rStyle"));
   // The slot lookup matters when no font field is set: a w:rFonts that held only a hint exists in
   // the record solely as extra attributes, and would vanish on save without this test.
   if (p.font_ascii || p.font_hansi || p.font_east_asia || p.font_cs || p.font_ascii_theme ||
@@ -49,16 +76,17 @@
     if (p.font_hansi_theme) w.attribute("w:hAnsiTheme", *p.font_hansi_theme);
     write_slot_extra_attributes(w, x, detail::rpr_slot("rFonts"));
     w.finish_empty();
-  }
-  write_on_off(w, "w:b", p.bold, x, detail::rpr_slot("b"));
-  write_on_off(w, "w:bCs", p.bold_cs, x, detail::rpr_slot("bCs"));
-  write_on_off(w, "w:i", p.italic, x, detail::rpr_slot("i"));
-  write_on_off(w, "w:iCs", p.italic_cs, x, detail::rpr_slot("iCs"));
-  write_on_off(w, "w:caps", p.caps, x, detail::rpr_slot("caps"));
-  write_on_off(w, "w:smallCaps", p.small_caps, x, detail::rpr_slot("smallCaps"));
-  write_on_off(w, "w:strike", p.strike, x, detail::rpr_slot("strike"));
-  write_on_off(w, "w:dstrike", p.dstrike, x, detail::rpr_slot("dstrike"));
-  write_on_off(w, "w:vanish", p.vanish, x, detail::rpr_slot("vanish"));
+    wrote("w:rFonts");
+  }
+  on_off("w:b", p.bold, detail::rpr_slot("b"));
+  on_off("w:bCs", p.bold_cs, detail::rpr_slot("bCs"));
+  on_off("w:i", p.italic, detail::rpr_slot("i"));
+  on_off("w:iCs", p.italic_cs, detail::rpr_slot("iCs"));
+  on_off("w:caps", p.caps, detail::rpr_slot("caps"));
+  on_off("w:smallCaps", p.small_caps, detail::rpr_slot("smallCaps"));
+  on_off("w:strike", p.strike, detail::rpr_slot("strike"));
+  on_off("w:dstrike", p.dstrike, detail::rpr_slot("dstrike"));
+  on_off("w:vanish", p.vanish, detail::rpr_slot("vanish"));
   // A w:color without w:val (a theme colour alone) is kept as it stood.
   if (p.color || p.color_theme || find_modelled_child_attributes(x, detail::rpr_slot("color")) != nullptr) {
     w.begin_tag("w:color");
@@ -66,23 +94,23 @@
     if (p.color_theme) w.attribute("w:themeColor", *p.color_theme);
     write_slot_extra_attributes(w, x, detail::rpr_slot("color"));
     w.finish_empty();
+    wrote("w:color");
   }
   // The order of these statements is the order of the output, so a new child has to be inserted at
   // its schema position and not appended at the end.
-  write_number(w, "w:spacing", p.spacing, p, detail::rpr_slot("spacing"));
+  number("w:spacing", p.spacing, detail::rpr_slot("spacing"));
   // `width_scale` and `position` are plain integers without a `value` member, so they are
-  // converted here and do not go through write_number.
-  if (p.width_scale) write_val_element(w, "w:w", std::to_string(*p.width_scale), x, detail::rpr_slot("w"));
-  write_number(w, "w:kern", p.kern, p, detail::rpr_slot("kern"));
-  if (p.position) write_val_element(w, "w:position", std::to_string(*p.position), x, detail::rpr_slot("position"));
-  write_number(w, "w:sz", p.sz, p, detail::rpr_slot("sz"));
-  write_number(w, "w:szCs", p.sz_cs, p, detail::rpr_slot("szCs"));
+  // converted here and do not go through `number`.
+  if (p.width_scale) val("w:w", std::to_string(*p.width_scale), detail::rpr_slot("w"));
+  number("w:kern", p.kern, detail::rpr_slot("kern"));
+  if (p.position) val("w:position", std::to_string(*p.position), detail::rpr_slot("position"));
+  number("w:sz", p.sz, detail::rpr_slot("sz"));
+  number("w:szCs", p.sz_cs, detail::rpr_slot("szCs"));
   // The typed value wins over the token kept from the source. The token is dereferenced only when
   // `highlight` is absent, and the condition guarantees that one of the two is present.
   if (p.highlight || p.highlight_token) {
-    write_val_element(w, "w:highlight",
-                      p.highlight ? st_highlight_color_token(*p.highlight) : std::string_view(*p.highlight_token), x,
-                      detail::rpr_slot("highlight"));
+    val("w:highlight", p.highlight ? st_highlight_color_token(*p.highlight) : std::string_view(*p.highlight_token),
+        detail::rpr_slot("highlight"));
   }
   // The flag alone does not decide, since it stays set when a caller edits the record after
   // reading. If `underline` is changed from Single to Double, this test fails and the branch below
@@ -93,12 +121,16 @@
     w.begin_tag("w:u");
     write_slot_extra_attributes(w, x, detail::rpr_slot("u"));
     w.finish_empty();
+    wrote("w:u");
   } else if (p.underline || p.underline_token) {
-    write_val_element(w, "w:u", p.underline ? st_underline_token(*p.underline) : std::string_view(*p.underline_token),
-                      x, detail::rpr_slot("u"));
-  }
-  if (p.shading) detail::write_shading(w, *p.shading);
-  if (p.vert_align) write_val_element(w, "w:vertAlign", *p.vert_align, x, detail::rpr_slot("vertAlign"));
+    val("w:u", p.underline ? st_underline_token(*p.underline) : std::string_view(*p.underline_token),
+        detail::rpr_slot("u"));
+  }
+  if (p.shading) {
+    detail::write_shading(w, *p.shading);
+    wrote("w:shd");
+  }
+  if (p.vert_align) val("w:vertAlign", *p.vert_align, detail::rpr_slot("vertAlign"));
   // True is written as a bare w:rtl and false needs an explicit w:val. Further attributes come
   // from the source copy among the retained children at kRprDirectionSlot, so both lists must
   // still be in the record here, even when the retained children are merged later.
@@ -107,6 +139,7 @@
     if (!*p.rtl) w.attribute("w:val", "false");
     TAVRO_TRY(detail::append_source_copy_attributes(w, p.revision_xml, p.revision_xml_positions, kRprDirectionSlot));
     w.finish_empty();
+    wrote("w:rtl");
   }
   if (p.language || p.language_east_asia || p.language_bidi || !p.language_extra_attributes.empty()) {
     w.begin_tag("w:lang");
@@ -117,6 +150,7 @@
     // looked up by slot.
     w.attributes(p.language_extra_attributes);
     w.finish_empty();
+    wrote("w:lang");
   }
   for (const CT_Revision& m : p.revision_markers) TAVRO_TRY(detail::write_retained_fragment(w, m.raw_xml, word_namespace));
   // False when the caller merges the retained children afterwards; writing them here as well would
@@ -125,6 +159,8 @@
     for (const std::string& f : p.revision_xml) TAVRO_TRY(detail::write_retained_fragment(w, f, word_namespace));
   }
   if (p.change) TAVRO_TRY(detail::write_retained_fragment(w, p.change->raw_xml, word_namespace));
+  // The copied fragments have no name at hand here, so the container stands for them.
+  wrote("w:rPr");
   w.end("w:rPr");
   return Ok{};
 }
@@ -155,12 +191,16 @@
   // there is nothing to merge and the direct path does the whole job.
   const bool merge = !properties.revision_xml.empty() &&
                      properties.revision_xml.size() == properties.revision_xml_positions.size();
-  if (!merge) return write_modelled(writer, properties, word_namespace, true);
+  // There `writer` itself keeps a forbidden character for the part writer to refuse.
+  if (!merge) return write_modelled(writer, properties, word_namespace, true, nullptr);
   // The modelled children alone (the w:rtl source copy still read from the lists),
   // then the retained ones slotted in between them.
   std::string buffer;
   xml::Writer inner(buffer);
-  TAVRO_TRY(write_modelled(inner, properties, word_namespace, false));
+  std::string_view forbidden_in;
+  TAVRO_TRY(write_modelled(inner, properties, word_namespace, false, &forbidden_in));
+  // Before the merge, so that `writer` is still untouched when the record is refused.
+  TAVRO_TRY(refuse_lost_character(inner, forbidden_in));
   // A fragment inside a rebinding hyperlink is completed before the merge copies it.
   if (!word_namespace) return merge_retained_rpr_children(writer, buffer, properties);
   // Works on a copy because the caller's record is const. Only the text of each fragment is
@@ -170,6 +210,7 @@
     std::string out;
     xml::Writer fw(out);
     TAVRO_TRY(detail::write_retained_fragment(fw, f, word_namespace));
+    TAVRO_TRY(refuse_lost_character(fw, "a retained child"));
     f = std::move(out);
   }
   return merge_retained_rpr_children(writer, buffer, completed);
